The two benchmarks over the shipped levels do not notice when level files are unusable. A file that cannot be opened, or in which no line decodes to a level, simply contributes nothing. The run then covers fewer levels and looks like a faster solver, and with no levels at all the median and maximum come out as 0 ms. Both benchmarks should report an error that says what is wrong, naming the file where one is at fault, and give no figures. The same applies when no level has enough pieces. With usable files, the same levels are measured as today.

ShippedLevels goes through four level files and gathers the grids with at least minPieces pieces. It constructs an std::ifstream for each file and streams its rdbuf into a stringstream, but it never checks whether the stream opened. When the open fails, nothing is inserted, text is an empty string, and the loop over SplitLevelText sees only one empty line. That line decodes to an empty grid, which the filter drops, so a missing file ends up looking exactly like a file with nothing to measure.

The function returns a plain vector, so neither benchmark can tell the difference. CountShippedTenPieceLevels has a fallback of 0.0 for median_ms and max_ms when sorted is empty, which turns a total failure into the best possible result. The levels counter does show 0 then, but somebody comparing two times has no reason to look at it. CountTenPieceLevelsWithTurns has the same weakness, because its inner loop over grids does no work when grids is empty.

The partial case is worse, because nothing looks odd. Suppose the four files hold 40, 30, 20 and 10 levels that qualify, and the second one cannot be opened. Today the benchmark runs on 70 levels, and its time per iteration drops by whatever the other 30 cost. The median also shifts, since it is taken over a different set. With the new check, ShippedLevels returns "cannot open " followed by the path of the second file, and no time is reported.

This can happen without any mistake in the benchmark code. The path starts with TESSERA_SOURCE_DIR, which is probably set when the program is built, so a binary that outlives or leaves its checkout points at files that are gone. A renamed asset has the same effect. For that reason I put the full path in the message and not just the short name from the list.

Opening successfully is not enough, because an empty file or one with unrelated text also yields no levels. I therefore track in anyLevel whether at least one line of the file decodes to a non-empty grid, and report "no level in " with the path if none does. This also catches a read that fails before delivering anything, so the insertion into buffer needs no check of its own. I don't treat a single undecodable line as an error: text that ends in a line feed always yields one extra empty line, and such lines are dropped today.

The flag has to be set before the piece count is compared. Take a file whose only levels have 9 pieces, with minPieces at 10: it contributes no grid, yet there is nothing wrong with it, and today the run carries on with the other files. Setting anyLevel right after the empty test keeps that behaviour. Had I checked instead whether grids grew during the file, a perfectly good file of small levels would abort the benchmark.

One more case remains, where every file is fine but no level reaches minPieces. There is still nothing to measure, so ShippedLevels reports that no level has 10 pieces or more, using the number it was given. After that, a successful result always holds at least one grid. The sorted.empty() fallbacks in the counters then have no purpose, and I drop them, since the 0.0 they produce is precisely the misleading figure. Indexing the middle entry and calling back() are safe because perLevel has one entry per grid.

For the return type I use a small struct with the grids and an error string that is empty on success. LevelLineResult in the level text code already has that shape, including an Ok() function, so it reads as familiar. Throwing would end the whole program and take any benchmarks still to come with it, whether or not they need files. Printing a warning and continuing would leave the wrong figures in the output, where a script that compares results would still pick them up. On failure the grids are returned empty, so a partial set cannot be used by accident.

The benchmarks pass the error to state.SkipWithError and return before their timing loops. The library then marks that one benchmark as failed, prints the message and goes on to the next. I pass c_str() because that suits versions of the library that take a character pointer as well as those that take a string. On success, grids becomes a const reference to the vector inside the result, so the timing loops keep working with the same name, and the grids arrive in the same order of files and lines.

I would check this by hand, as the program is itself a benchmark. With all files in place, the levels counter must match its present value. With one file renamed, both level benchmarks must fail and name its path, while the rectangles still run. With one file emptied, the message must change to the one about no level. A file holding only small levels is worth trying too, because it must not fail as long as another file supplies a level with 10 pieces.

@@ -53,32 +53,55 @@
 }
 BENCHMARK(ListRectangle)->Args({10, 6})->Args({12, 5})->Args({20, 3})->Unit(benchmark::kMillisecond);
 
+// The levels that a benchmark works through, or the reason why there are none to work through.
+struct LevelSet {
+  std::vector<LevelGrid> grids;  // at least one on success, none on failure
+  std::string error;             // empty on success; otherwise what is wrong
+  bool Ok() const { return error.empty(); }
+};
+
 // Collects the levels with at least minPieces pieces, in the order of the files and of the lines
-// within them.
-std::vector<LevelGrid> ShippedLevels(int minPieces) {
+// within them. One unusable file fails the whole set: the times of the levels that are left would
+// pass for those of a faster solver.
+LevelSet ShippedLevels(int minPieces) {
   std::vector<LevelGrid> grids;
   for (const char* file : {"8.Leader", "10.SteadyPro", "11.ColorfulPro", "3.dailylv3"}) {
-    std::ifstream in(std::string(TESSERA_SOURCE_DIR) + "/assets/Level/" + file, std::ios::binary);
+    const std::string path = std::string(TESSERA_SOURCE_DIR) + "/assets/Level/" + file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {{}, "cannot open " + path};
     std::stringstream buffer;
     buffer << in.rdbuf();
     // The loop below works with string_views, so the text needs a named string that outlives it; a
     // temporary could be gone before the first line is decoded.
     const std::string text = buffer.str();
+    bool anyLevel = false;
     for (std::string_view line : SplitLevelText(text)) {
       LevelGrid grid = DecodeLevelLine(line);
       // The empty test comes first, so a line that decodes to nothing is dropped before a puzzle
       // is made of it.
-      if (!grid.empty() && int(PuzzleFromGrid(grid).pieces.size()) >= minPieces) {
+      if (grid.empty()) continue;
+      // Noted before the pieces are counted: a file with nothing but small levels is in order.
+      anyLevel = true;
+      if (int(PuzzleFromGrid(grid).pieces.size()) >= minPieces) {
         grids.push_back(std::move(grid));
       }
     }
+    if (!anyLevel) return {{}, "no level in " + path};
   }
-  return grids;
+  if (grids.empty()) {
+    return {{}, "no level has " + std::to_string(minPieces) + " pieces or more"};
+  }
+  return {std::move(grids), {}};
 }
 
 // Every shipped 10-piece level, translation only, counted to 1,000; reports the median per level.
 void CountShippedTenPieceLevels(benchmark::State& state) {
-  const std::vector<LevelGrid> grids = ShippedLevels(10);
+  const LevelSet levels = ShippedLevels(10);
+  if (!levels.Ok()) {
+    state.SkipWithError(levels.error.c_str());
+    return;
+  }
+  const std::vector<LevelGrid>& grids = levels.grids;
   // Sums each level's time over the iterations. Dividing by the number of runs at the end gives
   // means, so median_ms is the median across levels of those means: totals of 6, 9 and 30 ms over
   // 3 runs report a median of 3 and a maximum of 10.
@@ -97,8 +120,9 @@
   std::sort(sorted.begin(), sorted.end());
   const double runs = double(state.iterations());
   state.counters["levels"] = double(grids.size());
-  state.counters["median_ms"] = sorted.empty() ? 0.0 : sorted[sorted.size() / 2] / runs;
-  state.counters["max_ms"] = sorted.empty() ? 0.0 : sorted.back() / runs;
+  // A set without an error holds at least one level, so both entries exist.
+  state.counters["median_ms"] = sorted[sorted.size() / 2] / runs;
+  state.counters["max_ms"] = sorted.back() / runs;
 }
 BENCHMARK(CountShippedTenPieceLevels)->Unit(benchmark::kMillisecond);
 
@@ -106,7 +130,12 @@
 void CountTenPieceLevelsWithTurns(benchmark::State& state) {
   // The files are read before the loop and stay out of the time. The 10 is a lower bound, so
   // levels with more pieces are counted too.
-  const std::vector<LevelGrid> grids = ShippedLevels(10);
+  const LevelSet levels = ShippedLevels(10);
+  if (!levels.Ok()) {
+    state.SkipWithError(levels.error.c_str());
+    return;
+  }
+  const std::vector<LevelGrid>& grids = levels.grids;
   for (auto _ : state) {
     for (const LevelGrid& grid : grids) {
       const LevelPuzzle p = PuzzleFromGrid(grid);
